The inChild helper of the atomic-write tests treats an empty message as success, yet it also returns an empty message when the check never ran or its message was lost: when fork fails, when the child cannot write its message to the pipe, or when reading the pipe or waiting for the child fails. A test can then pass without having checked anything. Such a run should be reported as a failure, and an interrupted system call should not cut a message short. Tests should cover a long message, a lost message and a killed child.

inChild runs a check in a forked process and brings its result back through a pipe, with the empty string meaning success. That convention is convenient, but it makes silence and success the same thing. Whatever prevents the message from arriving has to be detected by other means, and at present the only such means is the exit status test at the end of the function.

The clearest hole is a failed fork. The result of fork is compared only with 0, so a pid of -1 takes the parent's path. The parent closes its write end, no other process holds one, and read returns 0 at once, so out stays empty. Then waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0, and on Linux 0 decodes as a normal exit with code 0. The function therefore returns "", and a check that never started counts as passed. With the new lines the same pid of -1 closes both pipe ends and returns "fork failed".

The second hole is on the child's side. The result of write is stored in a variable called ignored and discarded, and the child then exits with 0. Suppose the body returns "a message" but the pipe's descriptor is no longer usable: write gives -1, the parent reads nothing, the status is 0, and the caller gets "". The child should exit with 1 when it cannot deliver its text, because the parent already turns a nonzero exit code into "child did not finish". The same input then gives that text instead of the empty string.

The parent's calls have the same weakness. The read loop ends on any value that is not positive, so an error looks exactly like end of file, and a signal that interrupts read can drop the whole message or its tail. The result of waitpid is not examined either. I retry both calls when errno is EINTR, and afterwards accept the run only if the last read returned 0 and waitpid returned the pid that was forked. The write in the child gets a loop too, since write may accept only part of the bytes or be interrupted. errno and EINTR call for the cerrno header, which I include directly.

An alternative is to have the child send an explicit marker for success, so that an empty pipe could never pass. It would also catch a body that ends the process itself with code 0. However, it changes what travels through the pipe and has to be stripped again in the parent, while the exit status already exists as a second channel and only needs to be used honestly. Keeping it means that callers still compare with the empty string, and the existing texts "pipe failed" and "child did not finish" stay as they are.

There is one edge to consider when the parent's read fails for good. It closes the read end before waiting, so a child that is still writing is either ended by SIGPIPE or sees write fail and exits with 1; neither can leave the parent waiting forever. A child that has already written everything and exited with 0 would still look fine by its status, which is why the read result belongs in the final condition as well.

The helper now deserves tests of its own. A message of 200000 characters is larger than the usual 64 KiB pipe on Linux, so it pins down that the text arrives whole while both sides work at once; it probably passes with the present lines too and guards the new write loop. For the lost message, the child closes descriptors 0 to 1023, which should include its pipe end, and then returns a text: today that gives "", afterwards "child did not finish". A child that raises SIGKILL must give that same text, which the status test already ensures. I leave the failed fork without a test, because provoking it through a process limit does not work reliably for a privileged user.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -58,12 +59,18 @@
 }
 
 // Runs body in a child process; what it returns (a message, empty for success) comes back
-// through a pipe, since the child may not be able to write files.
+// through a pipe, since the child may not be able to write files. A child that could not be
+// started, or whose message was lost, gives a message too: it must not pass for a success.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string result;
@@ -72,20 +79,30 @@
         } catch (const std::exception& e) {
             result = std::string("unexpected exception: ") + e.what();
         }
-        const ssize_t ignored = ::write(fds[1], result.data(), result.size());
-        (void)ignored;
+        std::size_t sent = 0;
+        while (sent < result.size()) {
+            const ssize_t written = ::write(fds[1], result.data() + sent, result.size() - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                _exit(1); // the message is lost: the exit status tells the parent
+            sent += std::size_t(written);
+        }
         _exit(0);
     }
     close(fds[1]);
     std::string out;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, std::size_t(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buffer, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        ;
+    if (n != 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child did not finish";
     return out;
 }
@@ -170,6 +187,26 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FailingWrite, testing::ValuesIn(Writers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InChild, BringsBackTheWholeMessage) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    const std::string message(200000, 'x'); // more than a pipe holds at once
+    EXPECT_TRUE(inChild([&] { return message; }) == message);
+}
+
+TEST(InChild, LostMessageOrKilledChildIsNoSuccess) {
+    const std::string lost = inChild([] {
+        for (int fd = 0; fd < 1024; ++fd) // the pipe among them
+            close(fd);
+        return std::string("a message");
+    });
+    EXPECT_EQ(lost, "child did not finish");
+    const std::string killed = inChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "child did not finish");
+}
+
 TEST(AtomicFile, TemporaryIsNamedAfterItsTargetAndRecognised) {
     TempDir dir;
     const fs::path target = dir.path() / "Wallpaper.bmp";
